When a second start hands its message to the running Lumino, the terminal says "the running Lumino shows the new message" for every message that is not empty. That is wrong when the message asks the sign not to show, and misleading when it carries only style settings or only the wish to show. The line should say what was asked for: new text, new style or neither, and whether the sign shows or is at its main screen. The line for a message that could not be saved should follow the same wording. Lines for a shown new text, the line for an applied empty message, and the exit statuses stay as they are.

After a successful answer, handOver() chooses between two lines. If message.isEmpty() is true, it prints that the window was brought to the front; otherwise it prints that the running Lumino shows the new message. The branch for RemoteRequest::Outcome::ShownNotSaved does not look at the message at all and always begins with "the running Lumino shows the new message, but".

That split is too coarse for what a MessageRequest can hold. Its show member is optional: false means that the sign stays on or goes back to the main screen, and when show is given alone it only enters or leaves display mode. Since isEmpty() counts show as a part, a message with only show set to false is not empty. It therefore gets the line that claims a new message is on display, which is the opposite of what was requested. A script's author who reads that line would probably conclude that the request was misunderstood.

Two milder cases come from the same cause. A message that gives only speed or hue changes the look of the text that is already there, so "new message" suggests a text that was never sent. A message with only show set to true puts the sign on display without changing it. In all of these cases the status is right and only the sentence is wrong, so I leave the returned values alone and change just the wording.

The running instance's answer says whether the request was applied and saved, but it does not describe the resulting state. The sentence therefore has to come from the message that this process sent, which handOver() already has as a parameter. Extending the answer with a description would alter the exchange between two processes, and it would be a lot of machinery for something the sender already knows.

I want one function that turns a message into a clause without final punctuation or line break. The success line then wraps it as "lumino: %1" with a line break, and the line for an unsaved text appends ", but" and the reason. With two separate sets of sentences, the two places could drift apart again. The unsaved case needs the correction as well, because a text sent with show set to false can probably fail to be saved just as a displayed one can, and the terminal should not claim that it is showing. The clause and the reason go into the format through a single two-argument arg() call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

To separate "only show was given" from "something else was given too", I copy the message, reset show on the copy and ask isEmpty() again. Listing loop, grid, speed, speed2, hue and hue2 by hand would also work today, but a style member added later would be missed silently. Whether there is a new text is simply whether text or text2 holds a value. An optional that holds an empty string still counts as new text, because clearing a line is a change of text.

Take a message whose only part is show = false. The present code prints "lumino: the running Lumino shows the new message"; the new code prints "lumino: the running Lumino is at its main screen". I choose "is at" rather than "went back to", since the sign may have been on that screen already. For a message with only speed = 3, the present code prints the same "shows the new message" line, while the new code prints "lumino: the running Lumino shows its message in the new style". Both return terminal::kExitApplied before and after.

The common outputs must not move, because scripts may match them. A message with text "Open" and no show still gives "lumino: the running Lumino shows the new message", since an absent show is read as true. If its text cannot be saved, the line still continues with ", but" and the reason, and still goes to stderr with kExitNotKept. An empty message that is applied keeps its line about the window. If an empty message ever came back as not saved, it would now begin with the window sentence instead of naming a new message; that is unlikely, as it has nothing to save, but the sentence would at least be true.

A test should pin down the line for each combination: text, style alone, or neither, each with show absent or true and with show false, plus the empty message. It should also cover an unsaved answer to a message with a text and show = false, and check that the status there remains kExitNotKept. The comments near these lines need care too: the one before decodeAnswer() speaks of a message "shown but not saved", which is too narrow once a message can be taken without being shown.

@@ -1,8 +1,8 @@
 /*
  * Lets two starts for one data folder find each other through a socket path derived from that
- * folder. handOver() sends the message and turns the reply into an exit status; listen() claims
- * the channel for this process. Both return nothing when the caller should carry on as the running
- * instance.
+ * folder. handOver() sends the message, says at the terminal what became of it and turns the reply
+ * into an exit status; listen() claims the channel for this process. Both return nothing when the
+ * caller should carry on as the running instance.
  */
 #include "SecondStart.h"
 
@@ -14,6 +14,41 @@
 namespace lumino {
 
 using terminal::print;
+
+namespace {
+
+// True when the message gives a text or a part of the style, not only whether the sign shows.
+bool changesSign(const MessageRequest& message)
+{
+    MessageRequest rest = message;
+    rest.show.reset();
+    return !rest.isEmpty();
+}
+
+// What the running Lumino does once it applied `message`. A clause without its ending, so that the
+// reason why a text was not saved can follow it.
+QString appliedClause(const MessageRequest& message)
+{
+    // An empty message is only a wish to see the window.
+    if (message.isEmpty())
+        return QStringLiteral("Lumino already runs for this data folder; its window was brought to the front");
+    const bool newText = message.text.has_value() || message.text2.has_value();
+    // The sign shows unless the message says otherwise.
+    if (message.show.value_or(true)) {
+        if (newText)
+            return QStringLiteral("the running Lumino shows the new message");
+        if (changesSign(message))
+            return QStringLiteral("the running Lumino shows its message in the new style");
+        return QStringLiteral("the running Lumino shows its message");
+    }
+    if (newText)
+        return QStringLiteral("the running Lumino took the new message and is at its main screen");
+    if (changesSign(message))
+        return QStringLiteral("the running Lumino took the new style and is at its main screen");
+    return QStringLiteral("the running Lumino is at its main screen");
+}
+
+} // namespace
 
 SecondStart::SecondStart(const QString& dataDir)
 {
@@ -46,21 +81,18 @@
         break;
     }
     RemoteRequest::Outcome outcome;
-    // Decoding fails for a refusal and also for a message shown but not saved; the outcome
+    // Decoding fails for a refusal and also for a message applied but not saved; the outcome
     // separates the two.
     if (!RemoteRequest::decodeAnswer(answer, &error, &outcome)) {
         if (outcome == RemoteRequest::Outcome::ShownNotSaved) {
-            print(stderr, QStringLiteral("lumino: the running Lumino shows the new message, but %1\n").arg(error));
+            print(stderr, QStringLiteral("lumino: %1, but %2\n").arg(appliedClause(message), error));
             return terminal::kExitNotKept;
         }
         print(stderr, QStringLiteral("lumino: the running Lumino refused the request: %1\n").arg(error));
         return terminal::kExitNotApplied;
     }
-    // An empty message is only a wish to see the window, so the wording differs while the status
-    // is the same.
-    print(stdout, message.isEmpty()
-                      ? QStringLiteral("lumino: Lumino already runs for this data folder; its window was brought to the front\n")
-                      : QStringLiteral("lumino: the running Lumino shows the new message\n"));
+    // The wording follows what the message asked for, while the status is the same.
+    print(stdout, QStringLiteral("lumino: %1\n").arg(appliedClause(message)));
     return terminal::kExitApplied;
 }
 
